A card whose text is too tall for its quarter of the sheet comes out spoiled. With a long title or student name, or many fields, the lower rows run over the bottom margin and can land on the next student's card, while a long paragraph is cut at the margin. Students must type these values exactly, so such a card is useless.

Shrink the type and spacing of an overflowing card until it fits its margins, down to a smallest readable size. Anything still too tall must stay off neighbouring cards. Cards that already fit should look as they do now.

drawCard works from the top of `inner` downwards and keeps the current position in `y`. Each paragraph moves `y` down by the height it took, so a long title or name pushes the rest down. That prevents overprinting inside the card, but nothing compares `y` with the bottom of the card. The layout has no notion of being full, and that is the cause of the problem.

The overflow shows in two ways. A heading paragraph is drawn into a box that ends at `inner.bottom()`, and `drawText` clips to its rectangle by default, so a paragraph that reaches the bottom loses its last lines. The field rows ignore the bottom altogether: the label rectangle is `rowHeight * 2` high and the value rectangle `rowHeight` high wherever `y` happens to be. These rows go on through the margin and then out of `r`.

Take a card where `inner` is 1560 pixels high, `mm` is 12 and the margin is therefore 96 pixels. Suppose the headings and rows together need 1700 pixels and the last row takes 65 of them. That row starts 1635 pixels below the top of `inner`, while the quarter ends at 1656. The present code draws its value box across the card's edge, so part of the number sits on the neighbouring card or is lost when the sheet is cut.

I want the card to choose its own size. The type sizes, the gaps and the width of the value column should shrink together, because shrinking only the gaps gains little and shrinking only the type leaves the proportions odd. The outer margin stays at `kCardMarginMm`, since it protects the text from the cut and has nothing to do with how much text there is.

The height cannot be computed up front from the number of fields, because wrapping depends on the font and the width, and smaller type may also wrap onto fewer lines. So I measure by laying the card out. The body moves into `layoutCard`, which takes a scale and a `Pass`, returns the height used, and paints only when the pass is `Pass::Draw`. A separate measuring function would repeat all the spacing and would drift from the drawing code the first time somebody adjusts a gap. With one function, the measured height is the drawn height.

drawCard then starts at 100 percent and goes down in steps of 5 while the measured height exceeds `inner.height()`. I count in whole percent rather than subtracting 0.05 from a `double`, so the first scale is exactly 1.0 and the loop ends exactly at the limit. In the example above, if the wrapping does not change, 100 percent needs 1700 pixels, 95 percent about 1615 and 90 percent about 1530. The card is drawn at 90 percent, so the 8 pt text becomes 7.2 pt and the 11 pt text 9.9 pt, and the last row ends above the margin.

A card that needs only 900 of the 1560 pixels passes the first measurement and is drawn at scale 1.0. `cardFont` then sets the same 8, 10 and 11 point sizes as today, and the local `mm` equals the factor passed in, so the gaps and the value column are unchanged. The scale is chosen per card, so one student with a very long name does not make everybody else's card smaller. A card whose last row only dips into the bottom margin today will also shrink slightly, which is right, because it does not fit its margins either.

Shrinking needs a limit, as a card in microscopic type is no more use than a cut one. I stop at 60 percent, where the 8 pt text is 4.8 pt. That is small, but it should still be legible in print. If the content is too tall even there, the card is drawn at 60 percent under a clip to `r`, so the excess is cut at the card's own edge and the neighbour stays clean. I considered continuing on another card instead, but that would break the rule of one quarter per student, and the caller takes the returned number of sheets as the size of the job.

The paragraph box needs care in the measuring pass. Its height is now `inner.bottom() - y`, which becomes negative once `y` is past the bottom, and an overflowing layout reaches exactly that state. I give the box the full `inner.height()` instead. The alignment is to the top, so the box height does not move the text, and a paragraph that fits is placed as before. The clip in drawCard takes over the job of stopping whatever runs past the card.

The labels can go through the same `paragraph` lambda with a narrower width. This also fixes a smaller loss of text: a label is clipped to `rowHeight * 2`, which is 2.7 line heights, so a label of three lines has the bottom of its third line cut even though the row reserves space for all of it. With the taller box such a label is drawn whole. Labels of one or two lines look the same.

Since `paragraph` sets its font every time, the bold value font can no longer leak into the measuring of the next label. The `save` and `restore` around each value are therefore unnecessary, as is setting `normal` before the loop. One `save` and `restore` in drawCard is enough to undo the clip and the last font. The cost is at most eight measuring passes for a card, and one for a card that fits, which should be negligible for a class of students.

The tests should go through `writeCards`, since drawCard is local. One should render a sheet whose first student has a very long name and check that the values are all present in that quarter and that the quarter below contains nothing of it. Another should use a name too long even for 60 percent and check only that the neighbouring quarters are clean. A third should compare an ordinary class with the present rendering, and in every case the number of sheets must be what it is today.

@@ -1,8 +1,9 @@
 /*
  * Draws the students' cards into a PDF with one painter, four to a page in a two-by-two grid.
  * writeCards finds the page and the quarter from the student's index, and drawCard fills that
- * quarter from the top down. Positions are in device pixels and fixed lengths are millimetres
- * times one factor, so the layout keeps its size if the resolution changes.
+ * quarter from the top down, in smaller type when the card would overflow. Positions are in device
+ * pixels and fixed lengths are millimetres times one factor, so the layout keeps its size if the
+ * resolution changes.
  */
 #include "cards.h"
 
@@ -17,25 +18,47 @@
 
 const char *const kFontFamily = "Liberation Sans";
 constexpr double kCardMarginMm = 8;
+// An overflowing card shrinks by this step, in per cent of the usual size, down to the smallest
+// type that should still read on paper: at 60 the 8 pt text is 4.8 pt.
+constexpr int kScaleStepPercent = 5;
+constexpr int kMinScalePercent = 60;
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
-// One card inside `r` (device pixels; `mm` pixels a millimetre).
-void drawCard(QPainter &p, const QRectF &r, double mm, const std::string &workTitle,
-              std::span<const DataField> fields, const StudentVariant &s)
+enum class Pass { Measure, Draw };
+
+// A font of the card at `scale` times its usual point size.
+QFont cardFont(int pointSize, double scale, QFont::Weight weight = QFont::Normal)
 {
-    const QRectF inner = r.adjusted(kCardMarginMm * mm, kCardMarginMm * mm, -kCardMarginMm * mm, -kCardMarginMm * mm);
+    QFont font(kFontFamily, pointSize, weight);
+    font.setPointSizeF(pointSize * scale);
+    return font;
+}
+
+// Lays one card out from the top of `inner`, with type and spacing at `scale`, and returns the
+// height it takes, which can be more than `inner` has. Paints only in the drawing pass; both
+// passes share the arithmetic, so the height measured is the height drawn.
+double layoutCard(QPainter &p, Pass pass, const QRectF &inner, double pixelsPerMm, double scale,
+                  const std::string &workTitle, std::span<const DataField> fields, const StudentVariant &s)
+{
+    const double mm = pixelsPerMm * scale; // the spacing shrinks with the type
     double y = inner.top();
-    // Draws one wrapped paragraph at y and moves y down by the height it took, so a long title or
-    // name pushes the rest down instead of being overprinted.
+    // One wrapped paragraph at y; returns the height it takes. The box is as tall as the whole
+    // card wherever y is, so it stays valid past the bottom; drawCard's clip guards the next card.
+    auto paragraph = [&](const QString &t, const QFont &font, double width, Qt::Alignment align) {
+        p.setFont(font);
+        const QRectF box(inner.left(), y, width, inner.height());
+        const int flags = int(align) | Qt::TextWordWrap;
+        if (pass == Pass::Draw)
+            p.drawText(box, flags, t);
+        return p.boundingRect(box, flags, t).height();
+    };
+    // A paragraph of the full width that moves y down by its height, so a long title or name
+    // pushes the rest down instead of being overprinted.
     auto line = [&](const QString &t, const QFont &font, Qt::Alignment align = Qt::AlignLeft) {
-        p.setFont(font);
-        const QRectF box(inner.left(), y, inner.width(), inner.bottom() - y);
-        const QRectF used = p.boundingRect(box, int(align) | Qt::TextWordWrap, t);
-        p.drawText(box, int(align) | Qt::TextWordWrap, t);
-        y += used.height();
+        y += paragraph(t, font, inner.width(), align);
     };
-    QFont small(kFontFamily, 8), normal(kFontFamily, 10), bold(kFontFamily, 11, QFont::Bold);
+    const QFont small = cardFont(8, scale), normal = cardFont(10, scale), bold = cardFont(11, scale, QFont::Bold);
     line(QStringLiteral("Лабораторная работа"), small, Qt::AlignHCenter);
     line(QStringLiteral("«%1»").arg(text(workTitle)), bold, Qt::AlignHCenter);
     y += 3 * mm;
@@ -45,28 +68,45 @@
     y += 2 * mm;
 
     // Label on the left, value on the right, as in the dialog.
-    p.setFont(normal);
     const QFontMetricsF fm(normal, p.device());
     const double rowHeight = fm.height() * 1.35;
     const double valueWidth = 22 * mm;
     // Labels and values pair up by index; the loop ends with the shorter list, so neither is read
     // past its end.
     for (std::size_t i = 0; i < fields.size() && i < s.texts.size(); ++i) {
-        const QRectF label(inner.left(), y, inner.width() - valueWidth - 2 * mm, rowHeight * 2);
-        const QRectF used = p.boundingRect(label, Qt::AlignLeft | Qt::TextWordWrap, text(fields[i].label));
+        const double labelHeight =
+            paragraph(text(fields[i].label), normal, inner.width() - valueWidth - 2 * mm, Qt::AlignLeft);
         // A one-line label gives about 1.35 line heights, the same as rowHeight; a label wrapped
         // onto two lines needs about 2.35, and the next row starts lower.
-        const double h = std::max(rowHeight, used.height() + 0.35 * fm.height());
-        p.drawText(label, Qt::AlignLeft | Qt::TextWordWrap, text(fields[i].label));
-        const QRectF value(inner.right() - valueWidth, y - 0.15 * fm.height(), valueWidth, rowHeight);
-        // Keeps the bold value font from leaking into the measuring of the next label.
-        p.save();
-        p.setFont(QFont(kFontFamily, 11, QFont::Bold));
-        p.drawRect(value);
-        p.drawText(value, Qt::AlignCenter, text(s.texts[i]));
-        p.restore();
+        const double h = std::max(rowHeight, labelHeight + 0.35 * fm.height());
+        if (pass == Pass::Draw) {
+            const QRectF value(inner.right() - valueWidth, y - 0.15 * fm.height(), valueWidth, rowHeight);
+            p.setFont(bold);
+            p.drawRect(value);
+            p.drawText(value, Qt::AlignCenter, text(s.texts[i]));
+        }
         y += h;
     }
+    return y - inner.top();
+}
+
+// One card inside `r` (device pixels; `mm` pixels a millimetre), at the largest scale that keeps
+// it within its margins, or at the smallest one allowed.
+void drawCard(QPainter &p, const QRectF &r, double mm, const std::string &workTitle,
+              std::span<const DataField> fields, const StudentVariant &s)
+{
+    const double margin = kCardMarginMm * mm;
+    const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
+    int percent = 100;
+    while (percent > kMinScalePercent
+           && layoutCard(p, Pass::Measure, inner, mm, percent / 100.0, workTitle, fields, s) > inner.height())
+        percent -= kScaleStepPercent;
+    // A card too tall even at the smallest scale is cut at its own edge, so it never prints over
+    // another student's data.
+    p.save();
+    p.setClipRect(r);
+    layoutCard(p, Pass::Draw, inner, mm, percent / 100.0, workTitle, fields, s);
+    p.restore();
 }
 
 } // namespace
